The EEPROM tests start the simulated 24LC256 blank, with every byte 0xff, and that hides mistakes. If the firmware never writes a picture byte that happens to be 0xff, the stored picture still looks right. A stray 0xff outside the picture goes unnoticed too. The display request is expected to answer with a line of ff, which an EEPROM that does not respond could give as well. The tests should tell written bytes from untouched ones, notice a stray 0xff, and expect a recognisable answer line. A failure outside the picture should name the address and the values.

`verifyStored` makes three checks on the 24LC256 after a run. The bytes at `eepromAddress` must equal the stream's data, the bytes before that address must all be 0xff, and the number of 0xff bytes after the data must equal the number of bytes there. The last two rest on the EEPROM starting out blank. `runStream` never sets its contents, and `GpsimRun` documents 0xff as the default, so a run does start that way.

The weakness is that 0xff is also an ordinary data value. `framedPicture` draws a frame, a diagonal and a filled block in black, and black pixels are set bits, so the stream probably contains a good number of 0xff bytes. Wherever the data is 0xff, a blank EEPROM already holds the right answer before the firmware has done anything.

Suppose the first data byte is 0xff and the firmware loses it. Address 1000 still holds 0xff from the start, `eeprom.mid(eepromAddress, ...)` gives ff there, the data gives ff, and the comparison passes. The opposite mistake is hidden as well. If a 0xff lands at address 5000, well past the picture, the count of 0xff bytes after the data does not change, so that check passes too.

The display request has the same problem. Its answer is compared with `VirtualPic::eepromLine(trace.eeprom, 0)`, and address 0 lies below the picture, so the expected line is sixteen times ff. The I2C pins have pull-ups, so a read that no device answers would probably give ff as well. The check therefore shows that a line in the right format came back, but hardly that the firmware read the EEPROM.

The remedy is to start from known contents that are not blank, which `GpsimRun::setEeprom` already allows. Picking another constant fill would only move the blind spot to a different value, and 0x00 would be a particularly poor choice because white areas of a picture produce it. Changing the picture so that it avoids 0xff would weaken the test data, and it would do nothing for the display line.

I want two different fills. Where the picture goes, each byte starts as the complement of the byte the stream will store there, so a byte can only come out right if it was written. Everywhere else the contents count upwards, as `1 + i % 253`. That gives values from 0x01 to 0xfd, so neither 0x00 nor 0xff occurs there and a stray one of either always shows. A stray write of some other value can still match what was there by chance, but that is rare enough to accept.

With these contents the first example changes as it should. Address 1000 starts as 0x00, the complement of 0xff, so a lost write leaves 00 where ff is expected and the hex comparison fails. In the second example address 5000 starts as 0xc2, because 5000 % 253 is 193. A stray 0xff there differs from the expected c2, and the failure reads "EEPROM address 5000 holds ff, not c2". The display line becomes 01 02 03 and so on up to 10, which cannot come from an idle bus.

The contents depend on the stream, and they are needed in three places: before the run, in `verifyStored`, and for the expected display line. I compute them from the stream in one static function instead of passing an extra array through `runStream` and `verifyStored`, so both keep their signatures. Decoding the stream's digits is now needed twice, so it moves into a function of its own and keeps its present steps: everything after "*", without the "]" characters, read as hex.

In `verifyStored` the byte count and the hex comparison of the picture stay as they are. For the rest I take the starting contents, put the data in at `eepromAddress`, and compare the whole EEPROM address by address. A plain `QCOMPARE` of two 32 KiB arrays would fail correctly but give little help in finding the byte, while the loop can name it. The message is built only on a mismatch, so the loop costs little when all is well. The sizes are compared first, so `at` stays in range and a short dump is reported as such.

A few boundaries matter. The starting contents are 32 KiB, the size `FirmwareTrace` documents for the chip. The complemented bytes go in with `QByteArray::replace`, which does not index past the end; a stream too long for the EEPROM would make the expected contents longer, and the size comparison would catch that. The expected display line can use the starting contents directly, because addresses 0 to 15 lie below 1000 and the stream must not touch them. That also makes the expected line independent of what the run left behind.

What these tests should pin down is that picture bytes arrive by being written, that the rest of the EEPROM keeps what it held, and that the display line shows real contents. Firmware that writes only its own bytes should pass as before, since none of the new expectations asks it for different behaviour. The one thing that still has to be checked by running the tests is that gpsim loads the given contents into the 24LC256 as `setEeprom` promises. If it did not, the comparison outside the picture would fail at address 0, so the problem could not stay hidden.

@@ -15,6 +15,8 @@
 // quiet second answers the virtual LCD's line and draws the stored picture.
 // Asked with "!", the firmware answers the header and every block, the
 // last, shorter one too (it ends by the line falling quiet).
+// The 24LC256 starts out used, not blank: on a blank one a 0xff that was
+// never written, or one written astray, would look right.
 class FirmwareEepromTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,18 @@
 
 private:
     // `stream`, asked to answer or not, paced as the firmware needs, then
-    // `thenSend` after a quiet second.
+    // `thenSend` after a quiet second. The EEPROM starts as eepromBefore().
     FirmwareTrace runStream(const QByteArray &stream, bool ask, const QByteArray &thenSend, double afterMs);
-    // Whether the EEPROM holds the stream's `count` bytes at eepromAddress and nothing else.
+    // The bytes the stream's blocks carry.
+    static QByteArray dataOf(const QByteArray &stream);
+    // What the EEPROM holds before the stream: the complement of each byte
+    // the stream stores, and elsewhere a count that is never 0x00 or 0xff.
+    static QByteArray eepromBefore(const QByteArray &stream);
+    // Whether the EEPROM holds the stream's `count` bytes at eepromAddress
+    // and what it held before everywhere else.
     static void verifyStored(const QByteArray &eeprom, const QByteArray &stream, int count);
 
+    static constexpr int eepromSize = 32 * 1024;
     static constexpr int eepromAddress = 1000; // blocks straddle the 64-byte pages
     QTemporaryDir m_dir;
     QString m_cod;
@@ -43,11 +52,31 @@
     QVERIFY(m_dir.isValid());
 }
 
+QByteArray FirmwareEepromTest::dataOf(const QByteArray &stream)
+{
+    QByteArray digits = stream.mid(stream.indexOf('*') + 1);
+    digits.replace(']', QByteArray());
+    return QByteArray::fromHex(digits);
+}
+
+QByteArray FirmwareEepromTest::eepromBefore(const QByteArray &stream)
+{
+    QByteArray contents(eepromSize, '\0');
+    for (int i = 0; i < contents.size(); ++i)
+        contents[i] = char(1 + i % 253);
+    QByteArray inverted = dataOf(stream);
+    for (char &value : inverted)
+        value = char(~value);
+    contents.replace(eepromAddress, inverted.size(), inverted);
+    return contents;
+}
+
 FirmwareTrace FirmwareEepromTest::runStream(const QByteArray &stream, bool ask, const QByteArray &thenSend,
                                             double afterMs)
 {
     const std::optional<ReceivedHeader> header = ReceivedHeader::parse(FirmwareFixture::headerOf(stream), nullptr);
     GpsimRun gpsim(m_cod, m_dir.path());
+    gpsim.setEeprom(eepromBefore(stream));
     gpsim.sendStream(ask ? AckProtocol::RequestChar + stream : stream, ']',
                      header ? ReceiverFirmware::needsPauseNs(*header) / 1e6 : 0);
     if (!thenSend.isEmpty())
@@ -57,13 +86,21 @@
 
 void FirmwareEepromTest::verifyStored(const QByteArray &eeprom, const QByteArray &stream, int count)
 {
-    QByteArray digits = stream.mid(stream.indexOf('*') + 1);
-    digits.replace(']', QByteArray());
-    const QByteArray bytes = QByteArray::fromHex(digits);
+    const QByteArray bytes = dataOf(stream);
     QCOMPARE(bytes.size(), count);
     QCOMPARE(eeprom.mid(eepromAddress, bytes.size()).toHex(), bytes.toHex());
-    QCOMPARE(eeprom.left(eepromAddress), QByteArray(eepromAddress, char(0xff)));
-    QCOMPARE(eeprom.mid(eepromAddress + bytes.size()).count(char(0xff)), eeprom.size() - eepromAddress - bytes.size());
+
+    QByteArray expected = eepromBefore(stream);
+    expected.replace(eepromAddress, bytes.size(), bytes);
+    QCOMPARE(eeprom.size(), expected.size());
+    // One by one, so that a failure names the address of a stray write.
+    for (int address = 0; address < expected.size(); ++address) {
+        if (eeprom.at(address) != expected.at(address))
+            QFAIL(qPrintable(QStringLiteral("EEPROM address %1 holds %2, not %3")
+                                 .arg(address)
+                                 .arg(int(uchar(eeprom.at(address))), 2, 16, QLatin1Char('0'))
+                                 .arg(int(uchar(expected.at(address))), 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void FirmwareEepromTest::storesAndShowsPicture()
@@ -80,7 +117,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(trace.answersAfterStart(), VirtualPic::eepromLine(trace.eeprom, 0));
+    // Address 0 lies below the picture: the line shows what was there before,
+    // 01 02 03 and so on, which a bus nobody answers on would not give.
+    QCOMPARE(trace.answersAfterStart(), VirtualPic::eepromLine(eepromBefore(stream), 0));
     const LcdBusReplay::Lcd lcd = LcdBusReplay::ks0108(trace.writes, 8);
     QVERIFY2(lcd.problem.isEmpty(), qPrintable(lcd.problem));
     QCOMPARE(ByteMatrix::pictureFrom(lcd.memory, 128, 64, false).convertToFormat(QImage::Format_RGB32), source);
